Three of the updater's error texts do not fit the failures they are shown for. A failed download or installation is reported as a failed update check or signature verification. A passed size limit is reported as an inaccessible cache. A build without an update service says it is not connected "yet", as if waiting would help. The user sees nothing but this text, so it should be right.

Please reword these three errors in Chinese and English so that each covers the failures it stands for and gives a fitting next step. The error codes must stay as they are.

The updater has a small set of fixed errors, each with a code, a Chinese text and an English text. The comment at the top says that a variable detail goes to standard error and does not enter the returned error. The fixed text is therefore all that the user gets to read, and if it names the wrong step, nothing on screen corrects it.

The clearest mismatch is `update_failed`. Its English text is "Update checking or signature verification failed. Keep using this version and try again.", and the Chinese text names the same two steps. The header describes this error as covering the release check, a download, the signature check or the installation. The download code returns it through `update_failed_error`, and the state tests pass it to `mark_install_failed`. A user whose installation fails is therefore told that checking or signature verification failed, which suggests a bad package when the cause may be something else.

`update_storage` has a similar gap. Its text speaks only of a cache that cannot be accessed, while the header says that the error also covers a passed size limit. In that case disk space and permissions can both be in order, and the user checks them without learning why the update stopped. The text also leaves out that the current version is still usable, although `update_failed` says so. `update_unconfigured` has a different problem: "yet", and 尚未 in the Chinese, promise a connection that waiting or retrying does not bring. It also offers no next step.

I could split the errors instead, with one code for downloads, one for installation and one for size limits. That would give the most precise texts, but it needs new declarations in the header and changes in the callers, and anything that switches on the code would meet values it does not know. I could also put the detail into the message, but that goes against the rule in the top comment that details stay out of the returned error. Widening the wording of the existing errors solves the problem where it arises and leaves the set of codes alone.

For a failed installation, `update_failed().message_en` today gives "Update checking or signature verification failed. Keep using this version and try again." With the new text it gives "Checking for, downloading, verifying or installing the update failed. Keep using this version and try again." The advice is the same, and the first sentence is now true for each of the four steps. The Chinese text lists the same four: 检查, 下载, 签名校验 and 安装.

For a passed size limit, `update_storage().message_en` today begins "Cannot access the update cache." The new text begins "The update cache cannot be read or written, or a size limit was exceeded." It still asks the user to check disk space and permissions, because that remains the useful advice for the read and write failures. For `update_unconfigured`, the new text says that the build cannot update itself and points to installing a newer version manually, which is the way left to a build without a service.

The codes "update_unconfigured", "update_storage" and "update_failed" stay character for character, since the code is the part of an `AppError` that is meant to be stable. Code that compares a result with `update_failed()` or `update_unconfigured()` keeps working, because both sides come from the same function. A failure stored earlier probably keeps its old wording until it is replaced, which is harmless. I leave `update_busy` alone: its meaning is already right, and a test pins its English text. I also add the wording rule to the top comment, so that a later use of an existing code prompts a look at its text.

A test should pin the three codes and check that both languages of `update_failed` mention the download and the installation. It should also check that `update_storage` mentions the size limit, and that the English `update_unconfigured` text no longer contains "yet". Comparing whole sentences is possible too, but it makes every later rewording touch the test. I still have to check whether any front-end code matches on one of the old sentences instead of the code.

@@ -2,6 +2,10 @@
  * Builds the fixed, bilingual errors of the updater and writes the variable details to standard
  * error. A detail goes through log_safe on its way out and does not enter the returned error, so
  * callers that need both use update_failed_error.
+ *
+ * The user sees no more than the text of an error. A text therefore has to fit every failure that
+ * its code stands for: when a code gets a new use, check the wording in both languages. The code
+ * is the stable part; the texts are only for reading.
  */
 #include "updates/update_failures.h"
 
@@ -32,20 +36,30 @@
 }  // namespace
 
 core::AppError update_unconfigured() {
-    return core::AppError::make("update_unconfigured", "此版本尚未连接更新服务",
-                                "This build is not connected to an update service yet.");
+    // Fixed for the life of the build, so the text must not suggest waiting or trying again.
+    return core::AppError::make(
+        "update_unconfigured",
+        "此版本未连接更新服务，无法自动更新，如需更新请手动安装新版本",
+        "This build is not connected to an update service, so it cannot update itself. "
+        "To update, install a newer version manually.");
 }
 
 core::AppError update_storage() {
+    // Also stands for a passed size limit, where disk space and permissions may be in order.
     return core::AppError::make(
-        "update_storage", "更新缓存无法读写，请检查磁盘空间及权限后重试",
-        "Cannot access the update cache. Check disk space and permissions, then retry.");
+        "update_storage",
+        "更新缓存无法读写或超出大小限制，当前版本仍可使用，请检查磁盘空间及权限后重试",
+        "The update cache cannot be read or written, or a size limit was exceeded. "
+        "Keep using this version, check disk space and permissions, then retry.");
 }
 
 core::AppError update_failed() {
-    return core::AppError::make("update_failed", "更新检查或签名校验失败，当前版本仍可使用，请重试",
-                                "Update checking or signature verification failed. Keep using "
-                                "this version and try again.");
+    // One error for four steps; the text names them all, in the order in which they run.
+    return core::AppError::make(
+        "update_failed",
+        "更新检查、下载、签名校验或安装失败，当前版本仍可使用，请重试",
+        "Checking for, downloading, verifying or installing the update failed. "
+        "Keep using this version and try again.");
 }
 
 core::AppError update_busy() {
